When two places in the sprite definition files define a sprite under the same name with different contents, the store keeps the first and silently drops the second. The author of the second sees the wrong plane, rectangle or offset drawn, with nothing to explain it.

Such a clash should be reported once, naming both places and what differs between the two definitions. The first definition must stay in use. Repeating the same definition, reading the same file again, and adding sprites without a file name should stay silent. The existing message about a rectangle outside its picture must keep its wording.

AddSprite registers the name and hands the resulting index to try_emplace on m_sprites. An existing name gets its old index, so try_emplace finds an entry there and leaves it alone. The result of try_emplace is ignored, which means that the moment a definition is lost is also the moment nobody looks at. The comment even says that a later definition is dropped, but only someone reading the source learns that.

Take "btn" defined in a.xml with its rect at 3:5 as (0, 0)-(16, 16), and again in b.xml with its rect at 4:5 as (0, 0)-(32, 16). Today the second call changes nothing and says nothing, so b.xml's author gets a sprite 16 pixels wide and has no hint why. With the new code the stored record is still the one from a.xml, but the sink receives: b.xml:4:5: sprite "btn" is defined already at a.xml:3:5; this definition is not used: rectangle (0, 0)-(32, 16) instead of (0, 0)-(16, 16).

Letting the last definition win is the obvious alternative, and I reject it. Indexes are already handed out by name, and SymbolDB asks for sprites by index, so replacing a record would change what existing data draws, depending on read order. First-wins is the established rule, and the header promises it for AddSprite. The gap is only that the rule applies without a word, so I keep the rule and report where it bites.

The check belongs in AddSprite rather than in the grammar. AddSprite has both records at hand, together with the file and the "line:column" of each, and it is the place where the decision to keep the first is made. The grammar would have to look the name up separately before registering it, which duplicates that decision. The name reaching AddSprite already carries its prefix, so two includes under different prefixes do not clash by accident.

Not every repeated name deserves a message. Spritedef files are read every time they are asked for, so one store can legitimately see the same sprite again. If plane, rectangle and offset all match, dropping the second copy loses nothing, and the difference text comes out empty. I compare the integers before building any strings, so a repeated read costs a few comparisons per sprite and no search through the plane names.

One repeated read can still differ. If a file is read before its plane is defined, the sprite gets plane -1; when the same file is read after the plane exists, the same sprite gets a real index. That is the same definition seen twice, not two competing ones, so an equal place in the same file stays silent. I compare the file names through MatchedFileName, because the file layer ignores case and the same file may be named in two spellings. That lookup runs last, after the definitions are known to differ and the "line:column" is known to match.

AddSprite's file and where default to empty strings, so a sprite can be added from code without a place. A message about such a sprite could not point at anything the author can open, so I stay silent when either side lacks a file. For the plane I print names rather than indexes, since an index means nothing in a definition file. The name map only goes from name to number, so the helper searches it linearly, but that happens only once a difference in planes is found. A definition without a plane prints as none.

Reporting goes through ReportOnceForFile with the kind "definition", as the overrun report in CheckRect does, and with the full text as the reason. Reading the two files again, in this store or another, therefore does not repeat the message. That kind keeps a bounded number of keys, so data with very many clashes could crowd out other definition messages; I accept that, because a separate kind would split what is one class of mistake. CheckRect formats its rectangle by hand in the same shape I need, so both messages now share one helper, and the overrun text comes out character for character as before: (0, 0)-(65, 32) still reads exactly that way.

A test should load two files that give one name different rectangles, then check that FindSpriteDef returns the first and that exactly one message names both places. Further cases are an identical repeat, a file read again after its missing plane has been defined, and AddSprite called twice without a file; all three expect silence. Differences in the plane and in the offset each deserve a case too, as does a definition differing in two of these, where the parts are joined with a comma. Existing tests that load clashing sprites and also count sink messages, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds sprite definitions on top of the plane store and makes sprite images from them.
  * LoadSpriteDef reads a file through the include stack; its grammar calls AddSprite, which numbers
- * the name and keeps its first record. MakeSprite looks up the record and gets its plane from the
+ * the name and keeps its first record; a different definition of it in another place is reported
+ * with both places and not used. MakeSprite looks up the record and gets its plane from the
  * cache. The first time the picture is loaded, it checks the rectangle against the picture's size
  * once and reports an overrun with the file and place recorded at reading.
  */
@@ -9,9 +10,50 @@
 
 #include "engine/base/UnusableFile.h"
 #include "engine/graphics/NullPlane.h"
+#include "framework/definition/NameMap.h"
 #include "framework/definition/SpriteDefGrammar.h"
 
 namespace Brim::Movie {
+
+namespace {
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "(left, top)-(right, bottom)".
+std::string RectText(const SSpriteDef& d) {
+    return PointText(d.left, d.top) + "-" + PointText(d.right, d.bottom);
+}
+
+// The quoted name of a plane index, "none" for an index without a name.
+std::string PlaneText(const CNameMap& planes, int index) {
+    for (const auto& [name, number] : planes.GetMap())
+        if (number == index) return "\"" + name + "\"";
+    return "none";
+}
+
+// What dropped has instead of kept, as in "offset (1, 0) instead of (0, 0)", the parts joined by
+// commas; empty when the two are the same.
+std::string DifferenceText(const SSpriteDef& kept, const SSpriteDef& dropped,
+                           const CNameMap& planes) {
+    std::string text;
+    auto add = [&text](const char* what, const std::string& first, const std::string& later) {
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + later + " instead of " + first;
+    };
+    if (dropped.plane != kept.plane)
+        add("plane", PlaneText(planes, kept.plane), PlaneText(planes, dropped.plane));
+    if (dropped.left != kept.left || dropped.top != kept.top || dropped.right != kept.right ||
+        dropped.bottom != kept.bottom)
+        add("rectangle", RectText(kept), RectText(dropped));
+    if (dropped.offsetX != kept.offsetX || dropped.offsetY != kept.offsetY)
+        add("offset", PointText(kept.offsetX, kept.offsetY),
+            PointText(dropped.offsetX, dropped.offsetY));
+    return text;
+}
+
+} // namespace
 
 CSpriteDB::~CSpriteDB() = default;
 
@@ -56,10 +98,8 @@
     const std::string file = FindEntry(d.plane, entry) == 0 ? entry->fileName : std::string();
     const std::string text =
         (record.file.empty() ? std::string() : record.file + ":" + record.where + ": ") +
-        "sprite \"" + record.name + "\": its rectangle (" + std::to_string(d.left) + ", " +
-        std::to_string(d.top) + ")-(" + std::to_string(d.right) + ", " + std::to_string(d.bottom) +
-        ") reaches outside \"" + file + "\", a picture of " + std::to_string(width) + " x " +
-        std::to_string(height);
+        "sprite \"" + record.name + "\": its rectangle " + RectText(d) + " reaches outside \"" +
+        file + "\", a picture of " + std::to_string(width) + " x " + std::to_string(height);
     Tamberlo::ReportOnceForFile("definition", record.file, text, text);
 }
 
@@ -67,7 +107,22 @@
                           const std::string& where) {
     // Register gives an existing name its old index and try_emplace then keeps the first record,
     // so a later definition is dropped.
-    m_sprites.try_emplace(m_spriteNames.Register(name), SSpriteRecord{def, name, file, where});
+    const auto [it, added] =
+        m_sprites.try_emplace(m_spriteNames.Register(name), SSpriteRecord{def, name, file, where});
+    if (added) return;
+    const SSpriteRecord& kept = it->second;
+    // Only two definitions read from files have places to name.
+    if (file.empty() || kept.file.empty()) return;
+    const std::string difference = DifferenceText(kept.def, def, GetPlaneNames());
+    if (difference.empty()) return;
+    // The same place is the same file read again: its plane may have been defined since.
+    if (where == kept.where &&
+        Tamberlo::MatchedFileName(file) == Tamberlo::MatchedFileName(kept.file))
+        return;
+    const std::string text = file + ":" + where + ": sprite \"" + name +
+                             "\" is defined already at " + kept.file + ":" + kept.where +
+                             "; this definition is not used: " + difference;
+    Tamberlo::ReportOnceForFile("definition", file, text, text);
 }
 
 bool CSpriteDB::FindSpriteDef(int index, SSpriteDef& def) const {
